The board model states several of its rules more than once. The minimum size of a group is written four times in three forms, the colour range check is spelled out by hand in both goal functions, and the cap on useful progress appears twice in `tap_value()`. The row and column lookup for a piece is also repeated wherever a table is read or written. A future change to one rule could easily miss a place and make the pop, its value and the reduced goal disagree. Please have each of these rules stated once in this code, with every result unchanged.

The model has to agree with itself about what a pop is. `groups()` lists a group when `marked.size() > 1`, `pop()` backs out when `marked.size() < 2`, `tap_value()` returns 0 when `effect.size < 2`, and `after_pop()` reduces the colour count only when `effect.size >= 2`. These four conditions are the same rule in three spellings. They agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to work out each time that `> 1` and `>= 2` mean the same thing.

The colour check has a similar problem. Both `tap_value()` and `after_pop()` test `effect.colour >= 0 && effect.colour < board::colour_count` before indexing `colours_needed`. The board rules already offer `board::is_colour()`, which makes exactly that comparison. Using it in both functions leaves the range to the board core, which owns it. The check itself has to stay, because `pop()` takes whatever kind it reads from the cell and does not insist on a colour first.

Inside `tap_value()` the expression `std::min(..., std::max(0, ...))` appears once for pieces and once for markers. The inner `max` matters because `after_pop()` subtracts the full group size and may leave a negative need. The outer `min` stops surplus pieces from earning progress. I want that pair to have one name, `toward_need()`, with the explanation beside it. Today the comment sits above the colour branch alone, although the marker line follows the same rule.

The remaining repetition is indexing. `link()`, `load()`, the marker clearing in `pop()` and both halves of the marker swap all write out `[size_t(piece.row)][size_t(piece.col)]` or the same with `lower` and `upper`. The swap is the worst case, since it needs two lines of casts to say that two markers change places. A small template, `at_piece()`, can return a reference to the entry for a piece's cell. It has to be a template because the tables hold pointers, integers and booleans, and because the snapshot's table is const. With an `auto&` return type, the const table yields a const reference and the others yield references that can be assigned.

I considered making these helpers members of `BoardModel`, but that would change the class declaration for something that no caller needs. Two of the rules are also used by `tap_value()` and `after_pop()`, which are free functions. Small functions next to the weighting constants, in the unnamed namespace, serve both kinds of user and keep the interface as it is. The sinking test has only one use, but naming it `is_sinking()` keeps the bounds check together with the index it protects, and the settle callback then reads as the rule it applies.

For the group size I prefer a predicate, `is_group()`, over a named minimum. A constant would still leave each place to choose its own comparison operator, which is the part that varies today. The predicate takes an `int`, because `PopEffect::size` is one. In `groups()` and `pop()` I convert `marked.size()` once into a local `size`, which then also fills the result. A board has 81 cells, so that conversion cannot lose anything.

One example is a pop of 5 pieces when the goal still needs 3 of that colour, with no markers and no sinking pieces. Under the present lines the progress is `min(5, max(0, 3))`, which is 3, and the value is 125 points plus 3000, so 3125. `toward_need(5, 3)` returns the same 3, so the value stays 3125. `after_pop()` then leaves a need of -2, both before and after the change. If another group of that colour is weighed against that goal, its need is read as 0 and the pop earns only its points.

The other example is a tap on a lone piece. The flood fill marks one piece, `pop()` restores its kind and returns an effect whose size is 0, and `tap_value()` gives 0. With `is_group(1)` and `is_group(0)` both false, the same two early returns are taken. I also keep `after_pop()` subtracting `effect.markers` outside the size condition, as it does now, because folding it in would alter the result for an effect that someone builds by hand.

The order of work in `pop()` must not move. Popped markers are still counted and cleared before settling, because the swaps would otherwise carry them to other cells. In the callback the marker swap still comes first, followed by the sinking test on `lower.kind`. That test still rejects a negative kind, or one at or above `kind_count`, before it indexes `goal.sinking`.

The existing policy tests already cover most of this: an empty board has no groups, a sinking piece that falls two rows and lands is worth 20 plus 5000, and popping fruit reduces the markers needed. They should pass without being touched. If I were to pin down anything further, it would be the boundaries that now rest on one definition: a group of exactly two, a need that is already negative, and an effect whose colour lies just outside the colour range.

@@ -14,6 +14,28 @@
 
 constexpr double progress_weight = 1000;
 constexpr int landing_bonus = 3;
+
+// Two or more connected pieces make a group; a tap on anything less pops nothing.
+constexpr bool is_group(int size) {
+    return size >= 2;
+}
+
+// Kinds outside the table are rejected before they can index it.
+bool is_sinking(const Goal& goal, int kind) {
+    return kind >= 0 && kind < kind_count && goal.sinking[size_t(kind)];
+}
+
+// The part of `count` that meets a need: popping 5 when 3 are needed counts 3. A need below zero
+// is already met, so nothing counts toward it.
+int toward_need(int count, int needed) {
+    return std::min(count, std::max(0, needed));
+}
+
+// The entry for the piece's cell in a [row][col] table.
+template <class Table>
+auto& at_piece(Table& table, const Balloon& piece) {
+    return table[size_t(piece.row)][size_t(piece.col)];
+}
 
 // Each piece is built with its place: with a size of 9, index 13 becomes row 1, column 4.
 std::array<Balloon, board::size * board::size> make_pieces() {
@@ -44,12 +66,12 @@
 
 void BoardModel::link() {
     for (Balloon& piece : pieces_)
-        grid_[size_t(piece.row)][size_t(piece.col)] = &piece;
+        at_piece(grid_, piece) = &piece;
 }
 
 void BoardModel::load(const BoardSnapshot& snapshot) {
     for (Balloon& piece : pieces_)
-        piece.kind = snapshot.kinds[size_t(piece.row)][size_t(piece.col)];
+        piece.kind = at_piece(snapshot.kinds, piece);
     markers_ = snapshot.markers;
 }
 
@@ -66,8 +88,9 @@
                 continue;
             marked.clear();
             board::flood_fill(scratch.grid_, row, col, colour, marked);
-            if (marked.size() > 1)
-                found.push_back({{row, col}, colour, int(marked.size())});
+            const int size = int(marked.size());
+            if (is_group(size))
+                found.push_back({{row, col}, colour, size});
         }
     return found;
 }
@@ -77,7 +100,8 @@
     const int colour = kind(cell.row, cell.col);
     std::vector<Balloon*> marked;
     board::flood_fill(grid_, cell.row, cell.col, colour, marked);
-    if (marked.size() < 2) {
+    const int size = int(marked.size());
+    if (!is_group(size)) {
         // The fill has already changed a lone piece, so its kind is put back from the value read
         // before the fill.
         for (Balloon* piece : marked)
@@ -85,21 +109,20 @@
         return effect;
     }
     effect.colour = colour;
-    effect.size = int(marked.size());
+    effect.size = size;
     effect.points = board::group_score(effect.size);
     // The popped markers are counted and cleared before settling, as the swaps there would carry
     // them to other cells.
     for (Balloon* piece : marked) {
-        bool& marker = markers_[size_t(piece->row)][size_t(piece->col)];
+        bool& marker = at_piece(markers_, *piece);
         effect.markers += marker ? 1 : 0;
         marker = false;
     }
     board::settle(grid_, [&](Balloon& lower, Balloon& upper) {
         // A marker rides on its piece's picture, which falls with the kind.
-        std::swap(markers_[size_t(lower.row)][size_t(lower.col)],
-                  markers_[size_t(upper.row)][size_t(upper.col)]);
-        // Kinds outside the table are skipped before they can index it. Row 0 is the bottom row.
-        if (lower.kind >= 0 && lower.kind < kind_count && goal.sinking[size_t(lower.kind)]) {
+        std::swap(at_piece(markers_, lower), at_piece(markers_, upper));
+        // Row 0 is the bottom row.
+        if (is_sinking(goal, lower.kind)) {
             ++effect.descent;
             effect.landed += lower.row == 0 ? 1 : 0;
         }
@@ -111,20 +134,18 @@
 }
 
 double tap_value(const PopEffect& effect, const Goal& goal) {
-    if (effect.size < 2)
+    if (!is_group(effect.size))
         return 0;
     int progress = effect.descent + landing_bonus * effect.landed;
-    // Pieces beyond the need earn no progress: popping 5 when 3 are needed counts 3, worth 3000 on
-    // top of the points.
-    if (effect.colour >= 0 && effect.colour < board::colour_count)
-        progress += std::min(effect.size, std::max(0, goal.colours_needed[size_t(effect.colour)]));
-    progress += std::min(effect.markers, std::max(0, goal.markers_needed));
+    if (board::is_colour(effect.colour))
+        progress += toward_need(effect.size, goal.colours_needed[size_t(effect.colour)]);
+    progress += toward_need(effect.markers, goal.markers_needed);
     return effect.points + progress_weight * progress;
 }
 
 Goal after_pop(Goal goal, const PopEffect& effect) {
     // The count may drop below zero, which tap_value() reads as nothing needed.
-    if (effect.size >= 2 && effect.colour >= 0 && effect.colour < board::colour_count)
+    if (is_group(effect.size) && board::is_colour(effect.colour))
         goal.colours_needed[size_t(effect.colour)] -= effect.size;
     goal.markers_needed -= effect.markers;
     return goal;
